When a `DstateGroup` cannot be brought up, `start()` is slow and says too little. A holder process that has already exited is still polled until the wait runs out, and the error says just that it did not reach state D. The time limit also counts per process, in `start()` and in `stop()`, so a large group can take many times the few seconds the class promises.

`start()` should fail as soon as it finds that a holder has ended, and its error should give the cause or the last state seen. It should succeed only when all holders are found held in the same check. One real-time limit should cover the whole group in `start()`, and likewise in `stop()`.

The starting point is `wait_for_dstate`. It asks `process_state` up to `kWaitMs` times, with a 1 ms sleep after each miss, whether one pid shows `'D'` under the first 15 characters of its name. Any other answer is treated as "not yet". That is right for a holder that is still on its way into clone, but wrong for one that has exited, because a dead process can never arrive in state D.

A holder really can exit early. In `run_holder`, a failed clone leads to `_exit(1)`, and the reason in `errno` is lost at that point. The starter has not reaped the process yet, so it normally stays a zombie. The poll then reads its state 5000 times without drawing any conclusion. Failing late and failing without a cause therefore come from the same place: nobody looks at how the holder ended.

Take a group with the single name `hs-d-age`, where the holder gets pid 4242 and clone fails with `EAGAIN`, which is 11 on Linux. Today the holder exits with status 1, `start()` keeps polling for at least 5 seconds, and the error reads "process 4242 (hs-d-age) did not reach state D". With the new code the holder exits with status 11. The first pass that finds it dead ends the wait, and the error reads "process 4242 (hs-d-age) did not reach state D: clone: Resource temporarily unavailable".

I want to carry the cause in the exit status and not in a second pipe. A report pipe could hold a step and an errno, but every holder would need another descriptor, and both the frozen holder and its clone child would keep copies of it open. The exit status exists already, the kernel keeps it until the process is reaped, and the errno values that clone gives on Linux fit into its 8 bits.

That leaves the other two exits of `run_holder` to be told apart. Status 0 is what a holder returns once its clone child is gone. After `stop()` that is the normal end, but if `start()` sees it, the child has ended too early, and the error can say so. The `_exit(1)` after the `getppid()` check has the same value as `EPERM`, but it is taken only when the starter has died, so no starter is left to misread it. A comment should record that.

Reading the status must not take the process away from `stop()`, which reaps with `waitpid`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and a dead holder stays a zombie until `stop()` collects it. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the holder still runs. If `waitid` itself fails, for instance with `ECHILD` because the test program ignores `SIGCHLD` and the kernel has reaped the process, the holder can no longer be watched, so that also counts as a failure with its own text.

A holder may also be killed from outside, for example by the out-of-memory killer. Then `si_code` is not `CLD_EXITED` and `si_status` holds a signal number. Passing that number to `strerror` would give a misleading message, so this case gets a separate text with the signal number.

Next comes the order of waiting. `start()` now finishes with holder 0 before it looks at holder 1. If the second holder is dead and the first one is slow, the real cause is found late, or hidden behind a timeout of the first. A loop over the whole group in each pass finds a dead holder wherever it stands. It also gives a stronger condition for success: all holders must be in state D in the same pass, whereas today a holder that was seen in D once is not looked at again.

The price is that holders that are ready are read again in later passes. I accept this, because a holder that has entered clone stays in D, and few passes should be needed in practice. Remembering who is ready would save some reads of `/proc`, but it would give up the check that the group is held together.

The limit needs the same change of scope. Three holders that become ready 4, 8 and 12 seconds after the last fork make `start()` succeed today after about 12 seconds, although the header promises at most a few seconds. The count also measures sleeps and not time, so slow reads of `/proc` make the wait longer than `kWaitMs` suggests. A deadline on `CLOCK_MONOTONIC`, taken once for the group, fixes both. In the same example the new `start()` gives up after roughly 5 seconds and names the first holder that is not ready.

I read the clock before each pass and not after it. The pass that decides on a timeout then begins after the deadline, so a starter that was descheduled for a while still takes one fresh look before it gives up. In that pass the state and name just read go into the error, such as "last seen in state S under the name hs-d-age". `process_state` returns 0 when the stat line cannot be read, and that value needs its own wording, since a zero byte in a message helps nobody.

`stop()` has to follow, because a failed `start()` goes through it. Its `waited` counter starts again for each pid, so three holders that do not leave cost about 15 seconds before the last one gets `SIGKILL`. All of them are released by the same `close`, so one deadline for all is fair. After it has passed, each remaining pid still gets one `waitpid` with `WNOHANG`, so a holder that has already exited is reaped without a signal.

For callers little changes. The tests hand the error text to `ASSERT_TRUE`, and the old wording stays as the beginning of the new one. An empty list of names still succeeds at once, since a pass over no pids finds nothing that is not ready. The one thing that gets stricter is a large group on a very slow machine, which now has 5 seconds in total. The clock starts after the last fork, so I expect that to be ample.

A test of the failure path should pin down three things: `start()` returns false well before 5 seconds when a holder dies, the error contains the cause after "did not reach state D: ", and `pids()` is empty afterwards. Making clone fail on purpose is the hard part. A low `RLIMIT_NPROC` can do it for an unprivileged user, but it depends on how many processes that user already runs, so such a test would have to be built with care. The existing tests that start one or two holders keep covering the path to success.

@@ -1,7 +1,8 @@
 /*
  * Forks one holder process per name and parks each inside a vfork-style clone whose child blocks
  * reading a shared pipe. start() keeps the only lasting write end in release_fd_, then polls /proc
- * through process_state() until each holder shows state D under its own name. stop() closes that
+ * through process_state() until one pass finds all holders in state D under their own names. A
+ * holder that ends before that fails start() at once; its exit status tells why. stop() closes that
  * write end: the children read end of file and exit, their holders wake and exit, and the group
  * reaps them. A failed start() goes through stop() too, so it leaves no pids or descriptor behind.
  */
@@ -22,6 +23,8 @@
 namespace hs_test {
 namespace {
 
+// The limit of the wait in start() and of the one in stop(), each for the whole group, in
+// milliseconds of real time.
 constexpr int kWaitMs = 5000;
 
 // The stack of the clone child; each holder is a fork, so each has its own copy.
@@ -30,6 +33,13 @@
 void sleep_ms(int ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Only differences count: the clock starts at an arbitrary point and is never set back.
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // Runs in the clone child, which shares the frozen holder's memory: raw system calls only,
@@ -53,6 +63,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the starter died before the prctl above, its death signal will never come, so the changed
     // parent pid is the only sign.
+    // No starter is left to read the status then, so it cannot be mistaken for an errno value.
     if (getppid() != parent) _exit(1);
     prctl(PR_SET_NAME, name.c_str());
     static int fd;
@@ -61,19 +72,56 @@
     // this call, which freezes the holder.
     pid_t child = clone(hold_child, g_child_stack + sizeof g_child_stack,
                         CLONE_VM | CLONE_VFORK | SIGCHLD, &fd);
-    if (child < 0) _exit(1);
+    // end_reason() turns the status back into a text; the errors of clone fit into its 8 bits.
+    if (child < 0) _exit(errno);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The normal end after stop(). If start() sees it, the clone child has ended too early.
     _exit(0);
 }
 
-bool wait_for_dstate(pid_t pid, const std::string& name) {
-    std::string want = name.substr(0, 15), comm;
-    for (int waited = 0; waited < kWaitMs; ++waited) {
-        if (process_state(pid, &comm) == 'D' && comm == want) return true;
+// Why a holder has ended, or an empty text while it still runs. WNOWAIT leaves the dead process
+// for stop() to reap.
+std::string end_reason(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "its clone child ended too early";
+    return std::string("clone: ") + std::strerror(info.si_status);
+}
+
+// How a holder that still runs looked in /proc, for the error text after a timeout.
+std::string last_seen(char state, const std::string& comm) {
+    if (state == 0) return "its /proc stat line cannot be read";
+    return std::string("last seen in state ") + state + " under the name " + comm;
+}
+
+// Polls the group until one pass finds every holder in state D under its own name. Fails, with the
+// cause in `error`, as soon as a holder is found to have ended, or when kWaitMs is over.
+bool wait_for_group(const std::vector<pid_t>& pids, const std::vector<std::string>& names,
+                    std::string* error) {
+    const long long deadline = now_ms() + kWaitMs;
+    for (;;) {
+        // Read before the pass, so that the pass that gives up has looked after the deadline.
+        const bool late = now_ms() >= deadline;
+        bool all_held = true;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            std::string comm;
+            const char state = process_state(pids[i], &comm);
+            if (state == 'D' && comm == names[i].substr(0, 15)) continue;
+            all_held = false;
+            std::string why = end_reason(pids[i]);
+            if (why.empty() && late) why = last_seen(state, comm);
+            if (why.empty()) continue;
+            *error = "process " + std::to_string(pids[i]) + " (" + names[i] +
+                     ") did not reach state D: " + why;
+            return false;
+        }
+        if (all_held) return true;
         sleep_ms(1);
     }
-    return false;
 }
 
 } // namespace
@@ -116,13 +164,9 @@
         pids_.push_back(pid);
     }
     close(fds[0]);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!wait_for_dstate(pids_[i], names[i])) {
-            *error =
-                "process " + std::to_string(pids_[i]) + " (" + names[i] + ") did not reach state D";
-            stop();
-            return false;
-        }
+    if (!wait_for_group(pids_, names, error)) {
+        stop();
+        return false;
     }
     return true;
 }
@@ -130,12 +174,13 @@
 void DstateGroup::stop() {
     if (release_fd_ >= 0) close(release_fd_);
     release_fd_ = -1;
+    // The close above releases all holders together, so they share one deadline.
+    const long long deadline = now_ms() + kWaitMs;
     for (pid_t pid : pids_) {
-        int waited = 0;
-        // Zero means still running; a pid or an error ends the loop. The limit applies to each
-        // process separately.
+        // Zero means still running; a pid or an error ends the loop. Past the deadline each
+        // process still gets this one look before it is killed.
         while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (++waited > kWaitMs) {
+            if (now_ms() >= deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 break;
